The saving tests can pass without testing anything, and they say little when they fail. If a writer process cannot be started or waited for, the two-writers test still counts it as a success. The killed-writer test does not notice a writer that had already stopped because a save failed. A failed save is reported without its error code, and a leftover file only as a wrong count. Please make these cases fail with the cause, the round and the leftover's name, and stop both tests if the initial save fails. The checks on saved files must stay as strict.

The weak spot is the pair `StartSaver` and `ExitStatus`. `StartSaver` returns whatever `fork` gives, including -1, and no caller looks at it. `ExitStatus` sets `status` to 0, calls `waitpid` and ignores its answer. When `waitpid` fails, `status` is still 0. On the usual encoding that reads as a normal exit with status 0, which is exactly what the two-writers test expects.

Take a round in which both forks fail, so `first` and `second` are both -1. Today `waitpid(-1, ...)` finds no child and fails, `ExitStatus` returns 0 twice, and both `EXPECT_EQ` checks hold. The whole file written earlier is still there, so the round passes without a single writer having run. With the new lines, `StartSaver` records a failure carrying the reason from `fork`, and `HowItEnded(-1)` returns "never started", which is not "exit code 0".

The half-failed round is just as misleading. Suppose `first` is -1 and `second` is a real process. `waitpid` takes -1 to mean any child, so the first call collects the second writer. The second call then has nothing left to wait for, fails, and also yields 0. That is why `HowItEnded` has to recognise -1 before it reaches `waitpid`, and why checking the result of `waitpid` alone is not enough.

In the killed-writer test the same -1 goes to `kill`, which reads it as every process the caller may signal. A test must not get that far, so I use `ASSERT_NE(saver, -1)` before the sleep. In the two-writers test I deliberately do not stop at a failed fork. If the first writer started and the second did not, returning early would leave the first one saving while the fixture cleans up the folder. Letting both values go through `HowItEnded` waits for whichever process exists and still fails the round.

The killed-writer test also throws away the result of `ExitStatus(saver)`. A saver started with 0 saves forever, so only a failed save makes it exit by itself. If that happens before the signal arrives, nothing is killed in the middle of a save, yet the round continues and can pass on the previous file. I want the round to require that the writer was ended by `SIGKILL`. A process that has already exited but has not been waited for can still be signalled without error, so the result of `kill` would not reveal this. The wait status does.

For the return value I considered keeping an `int` and adding special negative numbers for the new cases. The present -1 already merges every abnormal ending into one value, and more such numbers would have to be looked up by whoever reads the failure. A short string works better with `EXPECT_EQ`, because googletest prints both sides. The reader sees "signal 11" or "exit code 14" next to what was expected. The strings stay factual: they give the exit code and do not claim that a save failed, since a process may exit with a nonzero code for other reasons.

The child itself has to supply the cause. Today it calls `_exit(1)` for any failed save, so a full disk and a temporary file that cannot be created look the same. `SaveCalculator` leaves 10, 14, 16 or 48 pending when it fails, and all of these fit in the eight bits of an exit code. So the child exits with the pending code. With error 48 the present check prints 1 against 0, while the new one prints "exit code 48" against "exit code 0".

There is one trap here: if a save returned false with no error pending, passing the code on would give `_exit(0)` and turn a failure into a success. The child therefore falls back to 255 when the code is 0. No value in the `Message` enumeration is that large, so 255 cannot be confused with a real error.

The other saves run in the test process itself, and their checks only print that the expression was false. The check in `ExpectWholeFile` already streams `TheErrorSlot().code`, but as a bare number. I put the wording into a small `PendingErrorText` helper and use it for the saves and loads that the tests check directly, so a failure reads "error 14 pending". The streamed text is produced only when the check fails, so passing runs do no extra work.

`FillAndSave` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in. The two tests that call it go on and fork writers even when the first save has failed, and the failures that follow hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it went wrong. The loops also get a `SCOPED_TRACE` with the round, because the checks in `ExpectWholeFile` report the same lines for each round, and in the killed-writer test the round decides how long the writer is allowed to run.

The leftover check compares a count with 1. If a temporary file survives, it prints 2 against 1 and the folder is probably removed before anyone can look. Collecting the file names and comparing them with a list holding just `test.ca` shows the stray name. It is also slightly stricter, since one file of another name would no longer satisfy it. It holds for correct behaviour, because the rounds have just loaded `test.ca` and the present count allows nothing besides it.

These tests are themselves what pins the behaviour down, so I add no tests of the helpers. Making `fork` or `waitpid` fail on demand would need process limits or replaced system calls, which is more machinery than this justifies. The points to verify are that a normal writer gives "exit code 0", that the stopped one gives the signal number of `SIGKILL`, and that the checks on file contents and links keep their conditions. For the library calls I need `<cerrno>`, `<cstring>` and `<vector>`.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/calculator_file.h"
 #include "tests/document/document_test_support.h"
@@ -28,26 +31,46 @@
       InputField& field = AddInput(u"input" + FromUtf8(std::to_string(i)));
       Type(field, u"12345");
     }
-    ASSERT_TRUE(SaveCalculator(*calculator));
+    ASSERT_TRUE(SaveCalculator(*calculator)) << PendingErrorText();
+  }
+
+  // What a failed save or load left pending, for the message of the check that saw it.
+  static std::string PendingErrorText() {
+    return "error " + std::to_string(TheErrorSlot().code) + " pending";
   }
 
   // Forks a process that saves the calculator `saves` times (forever when 0) and exits 0 when
-  // every save succeeded.
+  // every save succeeded. A save that fails ends it with the code of the pending error, or 255
+  // when none is pending. The answer is -1, with a failure recorded, when there is no process.
   pid_t StartSaver(int saves) {
     const pid_t child = fork();
+    if (child == -1) {
+      const int reason = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
       for (int i = 0; saves == 0 || i < saves; ++i) {
-        if (!SaveCalculator(*calculator)) _exit(1);
+        if (!SaveCalculator(*calculator)) {
+          const int code = TheErrorSlot().code;
+          _exit(code != 0 ? code : 255);
+        }
       }
       _exit(0);
     }
     return child;
   }
 
-  static int ExitStatus(pid_t child) {
+  // Waits for a process of StartSaver and says how it ended, in words a failed check prints:
+  // "exit code 0" when every save succeeded.
+  static std::string HowItEnded(pid_t child) {
+    if (child == -1) return "never started";  // waitpid would take -1 for any child
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      const int reason = errno;
+      return std::string("waitpid: ") + std::strerror(reason);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // Only one calculator lives at a time: the one under test is replaced by the file's, as it
@@ -61,34 +84,43 @@
   }
 
   void ExpectWholeFile() {
-    EXPECT_TRUE(Reload(folder / "test.ca")) << TheErrorSlot().code;
+    EXPECT_TRUE(Reload(folder / "test.ca")) << PendingErrorText();
     EXPECT_EQ(calculator->form->fields.size(), static_cast<std::size_t>(kFields));
     ClearError();
   }
 };
 
 TEST_F(SavingTest, TwoWritersAtOnceBothSucceedAndTheLastRenameWins) {
-  FillAndSave();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave());
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t first = StartSaver(8);
     const pid_t second = StartSaver(8);
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    // Both are waited for even when one never started, so none outlives the test.
+    EXPECT_EQ(HowItEnded(first), "exit code 0");
+    EXPECT_EQ(HowItEnded(second), "exit code 0");
     ExpectWholeFile();
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no leftovers
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"test.ca"}));  // no leftovers
 }
 
 TEST_F(SavingTest, AWriterKilledMidSaveLeavesAWholeFileAndLaterSavesWork) {
-  FillAndSave();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave());
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t saver = StartSaver(0);
+    ASSERT_NE(saver, -1);  // kill would take -1 for every process it may signal
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     kill(saver, SIGKILL);
-    ExitStatus(saver);
+    // An exit code here means that a save failed before the signal came.
+    EXPECT_EQ(HowItEnded(saver), "signal " + std::to_string(SIGKILL));
     ExpectWholeFile();
   }
-  EXPECT_TRUE(SaveCalculator(*calculator));
+  EXPECT_TRUE(SaveCalculator(*calculator)) << PendingErrorText();
   ExpectWholeFile();
 }
 
@@ -99,7 +131,7 @@
   std::filesystem::create_symlink(
       victim, folder / ("test.ca.kavel-saving-" + std::to_string(getpid()) + "-0"));
   AddInput(u"x");
-  ASSERT_TRUE(SaveCalculator(*calculator));
+  ASSERT_TRUE(SaveCalculator(*calculator)) << PendingErrorText();
   EXPECT_EQ(testing_support::ReadFileBytes(victim), (testing_support::Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "test.ca")));
 }
@@ -127,15 +159,15 @@
     InputField& amount = AddInput(u"amount");
     Type(amount, u"1");
     if (std::string(c.what) != "to no file yet") {
-      ASSERT_TRUE(SaveCalculator(*calculator));
+      ASSERT_TRUE(SaveCalculator(*calculator)) << PendingErrorText();
     }
 
     SetCalculatorPath(*calculator, FromUtf8(c.link.string()));
     Type(amount, u"2");
-    ASSERT_TRUE(SaveCalculator(*calculator));
+    ASSERT_TRUE(SaveCalculator(*calculator)) << PendingErrorText();
     EXPECT_TRUE(std::filesystem::is_symlink(c.link));
     EXPECT_EQ(std::filesystem::read_symlink(c.link), c.pointsTo);
-    ASSERT_TRUE(Reload(c.file));
+    ASSERT_TRUE(Reload(c.file)) << PendingErrorText();
     EXPECT_EQ(calculator->variables.entries.at(0).value.Double(), 2);
   }
 }
